The mount table tests record only which attribute and key a notification named. They never check what the table held when the callback ran. A configuration that changes three times and is then deleted shows up as four identical entries, so an observer told too early, or told in the wrong order, would go unnoticed.

Please make the typed and generic notification checks compare the value that an observer can read during the callback, including its absence after a removal. Also cover the later status changes, removals seen through the generic view, and a status stored from inside a configuration callback.

The recorder in these tests turns each notification into a short text made of an attribute word and, for the keyed attributes, the path. `onConf` pushes `"conf " + p`, `onStatus` pushes `"status " + cd.path()`, and `onCurrentVersion` pushes just `"version"`. The tests then compare the whole list, which proves how many notifications arrive and for which keys. It proves nothing about the state of the table at that moment.

That gap matters because the callbacks carry no value. `onConf` receives a path and `onCurrentVersion` receives nothing, so a real observer has to read the table from inside the callback to learn what changed. If the table notified before it stored, that observer would act on the old configuration, and the present list would still match.

The first test shows the weakness most plainly. Its expected list is `"version"` followed by four copies of `"conf /a"`. The last of those is a delete, and the others are stores of different configurations. Because the entries are identical, swapping two of them would leave the list unchanged.

I want each entry to hold what the observer can read while the callback runs. An entry becomes the key followed by `" = "` and the stored value's text, or by `" gone"` when the table has nothing under that key. A delete can then no longer look like a store, and one list comparison still covers the whole sequence.

The alternative is to leave the recorder alone and check the table after every single store. That only proves the state after the call returns, which is not the moment an observer cares about. It would also scatter the checks across the tests, whereas the recorder already sits in the right place and runs at the right time.

For configurations and statuses, the recorder has to tell a missing element from a present one without risking an exception in a callback. The generic `attribute` call is documented to return an empty pointer when the element is absent, so a small private helper, `held`, can use it for both collections. Path states already have `hasPathState`, and the typed accessors are enough there. The version is a plain number, so `std::to_string` on `currentVersion()` does the job.

In the generic test, the configuration for `/x` is stored with the letters `wp`, and the status is a failure with the text `boom`. Under the present lines the generic recorder yields `"conf /x"` and `"status /x"`. Under the new lines it yields `"conf /x = /x () wp @agentA"` and `"status /x = failed_: boom"`. The version entry goes from `"currentVersion -"` to `"currentVersion - = 5"`.

The generic recorder needs very little to do this. Its callback already receives the attribute id and the key, and those are exactly the arguments of `attribute`. For a singular attribute the key is null, and a null key is also how a plain attribute is read, so one expression handles both kinds. The `"-"` placeholder for a null key stays as it is.

One expected text deserves care. I do not want to assume how the flag letters `Cnp` are ordered when they are printed, so that entry is built from `conf("/a", "Cnp").text()` instead of a literal. The `wnp` entries can be literals, because their format is already pinned by an existing check in that test. The entry still differs from its neighbours, which is what the test needs.

The status test has a second weakness. It compares the recorded list once, after the delete of `/b`, and then goes on to overwrite and remove statuses while checking only the incomplete count. I clear the list after the first comparison and compare it again at the end. The second list has four entries: `/a` in progress, `/a/c` complete, `/a/c` gone, and `/a` complete. The repeated delete of `/a/c` therefore has to stay silent.

Removals through the generic view have no test of their own in the lines I am changing, so I add one. It stores elements under `/x` in all three collections, starts watching only afterwards, and removes them. The expected list is three `gone` entries, and repeating the configuration and status deletes must add nothing. A second configuration at `/y` checks that the neighbour survives.

The last case is an observer that writes back. I add a small notifiee that stores an in-progress status from inside `onConf`. The observer list visits notifiees in the order in which they registered, and the recorder registers during setup, so it sees the configuration first and the status second. When the configuration then changes its type, the notifiee stores an equal status. That must send nothing, so the list ends with three entries and the table holds one status.

This notifiee needs a writable pointer to the table, because the notifier of a `NotifieeConst` is read-only. It keeps a `MountTable::Ptr` as a member and is a local of the test, so both the subscription and the counted reference end with the test body. The recorder's temporary boxed keys are also counted objects, but they die with the expression that makes them. The leak check should therefore see no difference.

One assumption has to be checked against the table's implementation: that every setter stores, and every delete erases, before it notifies. It is very probably so, since a callback that carries only a key is of little use otherwise. It is also exactly the contract that these tests should pin down. The comment at the top of the file should say so, together with the store made from inside a callback.

@@ -1,5 +1,6 @@
 // The mount table on its own: versions, configurations, statuses and path states, each notified
-// once per change and never for an equal store; lookups of absent keys; the generic view.
+// once per change, when the table already holds it, and never for an equal store; a store made
+// from inside a callback; lookups of absent keys; the generic view.
 #include "Qel/MountTable.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,32 @@
 using Strings = std::vector<std::string>;
 
 // Each notification is stored as a short text in arrival order, so a test can compare the whole
-// sequence in one check.
+// sequence in one check. The callbacks carry no value, so the text also holds what an observer
+// reads from the table while the callback runs: " = " and the value, or " gone" after a delete.
 class Recorder : public MountTable::NotifieeConst {
  public:
   Strings seen;
-  void onCurrentVersion() override { seen.push_back("version"); }
-  void onConf(Qel::String const& p) override { seen.push_back("conf " + p); }
-  void onStatus(ConnectDesc const& cd) override { seen.push_back("status " + cd.path()); }
-  void onPathState(Qel::String const& p) override { seen.push_back("path " + p); }
+  void onCurrentVersion() override {
+    seen.push_back("version = " + std::to_string(notifier()->currentVersion()));
+  }
+  void onConf(Qel::String const& p) override {
+    seen.push_back("conf " + p + held("conf", Qel::ValueTraits<Qel::String>::box(p)));
+  }
+  void onStatus(ConnectDesc const& cd) override {
+    seen.push_back("status " + cd.path() + held("status", Qel::ValueTraits<ConnectDesc>::box(cd)));
+  }
+  void onPathState(Qel::String const& p) override {
+    bool const stored = notifier()->hasPathState(p);
+    seen.push_back("path " + p + (stored ? " = " + notifier()->pathState(p).text() : " gone"));
+  }
+
+ private:
+  // The element of collection `attr` at `key`, read through the generic view because that gives
+  // null for an absent element.
+  std::string held(char const* attr, Qel::GenericIf::PtrConst const& key) const {
+    auto const value = notifier()->attribute(notifier()->attributeId(attr), key);
+    return value ? " = " + value->text() : " gone";
+  }
 };
 
 class MountTableTest : public Ledra::test::LeakCheckedTest {
@@ -74,7 +93,10 @@
   EXPECT_EQ(table->statuses(), 0u) << "an unbound table only stores: no request, no status";
   table->confDel("/a");
   table->confDel("/a");
-  EXPECT_EQ(rec->seen, (Strings{"version", "conf /a", "conf /a", "conf /a", "conf /a"}));
+  EXPECT_EQ(rec->seen,
+            (Strings{"version = 4", "conf /a = " + conf("/a", "Cnp").text(),
+                     "conf /a = /a () wnp @agentA", "conf /a = /a (Qel::Dir) wnp @agentA",
+                     "conf /a gone"}));
 }
 
 // Statuses are stored out of order here; iteration must still sort them by path: "/a", "/a/c",
@@ -95,7 +117,9 @@
   // The repeated complete store for "/a" is missing from this list: an equal status sends nothing,
   // and the delete of "/b" is the fifth entry.
   EXPECT_EQ(rec->seen,
-            (Strings{"status /b", "status /a/c", "status /a", "status /a/c", "status /b"}));
+            (Strings{"status /b = inProgress_", "status /a/c = failed_: no such type",
+                     "status /a = complete_", "status /a/c = failed_: other", "status /b gone"}));
+  rec->seen.clear();
   // The count follows every overwrite and removal, complete or not.
   table->statusIs(ConnectDesc("/a"), MountTable::Stat(MountTable::inProgress_));
   // Now "/a" is in progress and "/a/c" is complete, so only "/a" is left incomplete.
@@ -107,6 +131,9 @@
   EXPECT_EQ(table->incompleteStatuses(), 1u);
   table->statusIs(ConnectDesc("/a"), MountTable::Stat(MountTable::complete_));
   EXPECT_EQ(table->incompleteStatuses(), 0u);
+  // Every overwrite arrives with its new value, and the repeated delete of "/a/c" sends nothing.
+  EXPECT_EQ(rec->seen, (Strings{"status /a = inProgress_", "status /a/c = complete_",
+                                "status /a/c gone", "status /a = complete_"}));
 }
 
 TEST_F(MountTableTest, PathStatesAreNotifiedPerPath) {
@@ -126,7 +153,11 @@
   EXPECT_FALSE(table->hasPathState("/a"));
   // There are four notifications: the first store, the added flags, the new entity id and the
   // delete. The repeated equal store sends none.
-  EXPECT_EQ(rec->seen, (Strings{"path /a", "path /a", "path /a", "path /a"}));
+  EXPECT_EQ(rec->seen,
+            (Strings{"path /a = mounted complete mountPoint",
+                     "path /a = mounted complete synchronised mountPoint monitoring eid=42",
+                     "path /a = mounted complete synchronised mountPoint monitoring eid=43",
+                     "path /a gone"}));
 }
 
 class GenericRecorder : public Qel::GenericIf::NotifieeConst {
@@ -134,8 +165,10 @@
   Strings seen;
   void onAttribute(Qel::AttributeId aid, Qel::GenericIf::PtrConst& key) override {
     // A singular attribute such as currentVersion arrives with a null key, which is printed as
-    // "-".
-    seen.push_back(notifierBase()->attributeName(aid) + " " + (key ? key->text() : "-"));
+    // "-". The same null key reads its value, so one call serves both kinds of attribute.
+    auto const value = notifierBase()->attribute(aid, key);
+    seen.push_back(notifierBase()->attributeName(aid) + " " + (key ? key->text() : "-") +
+                   (value ? " = " + value->text() : " gone"));
   }
 };
 
@@ -149,7 +182,8 @@
   table->confIs(conf("/x", "wp"));
   table->statusIs(ConnectDesc("/x"), failed("boom"));
   table->pathStateIs("/x", MountTable::PathState().mountedIs(true));
-  EXPECT_EQ(g.seen, (Strings{"currentVersion -", "conf /x", "status /x", "pathState /x"}));
+  EXPECT_EQ(g.seen, (Strings{"currentVersion - = 5", "conf /x = /x () wp @agentA",
+                             "status /x = failed_: boom", "pathState /x = mounted"}));
 
   Qel::AttributeId const statusId = table->attributeId("status");
   auto cd = [](char const* p) { return Qel::ValueTraits<ConnectDesc>::box(ConnectDesc(p)); };
@@ -161,6 +195,47 @@
   EXPECT_EQ(table->attribute(table->attributeId("conf"), path)->text(), "/x () wp @agentA");
 }
 
+TEST_F(MountTableTest, GenericViewNotifiesRemovalsOnceTheElementIsGone) {
+  table->confIs(conf("/x", "wp"));
+  table->confIs(conf("/y", "wp"));
+  table->statusIs(ConnectDesc("/x"), failed("boom"));
+  table->pathStateIs("/x", MountTable::PathState().mountedIs(true));
+  // Watching starts only here, so the stores above are not in the list.
+  GenericRecorder g;
+  g.notifierIs(Qel::GenericIf::PtrConst(table.ptr()));
+  table->confDel("/x");
+  table->statusDel(ConnectDesc("/x"));
+  table->pathStateDel("/x");
+  // Both keys are absent by now, so these two send nothing.
+  table->confDel("/x");
+  table->statusDel(ConnectDesc("/x"));
+  EXPECT_EQ(g.seen, (Strings{"conf /x gone", "status /x gone", "pathState /x gone"}));
+  EXPECT_EQ(table->conf("/y").text(), "/y () wp @agentA");
+}
+
+// Answers every configuration change with an in-progress status, stored from inside the callback.
+class Answerer : public MountTable::NotifieeConst {
+ public:
+  explicit Answerer(MountTable::Ptr const& table) : table_(table) { notifierIs(table_); }
+  void onConf(Qel::String const& p) override {
+    table_->statusIs(ConnectDesc(p.c_str()), MountTable::Stat(MountTable::inProgress_));
+  }
+
+ private:
+  MountTable::Ptr table_;  // the notifier itself is read-only for a NotifieeConst
+};
+
+TEST_F(MountTableTest, StatusStoredFromAConfCallbackFollowsTheConf) {
+  // The recorder subscribed first, in SetUp, so it sees each configuration before the answer.
+  Answerer answerer(table);
+  table->confIs(conf("/a", "wnp"));
+  // The second answer is an equal status, so only the configuration is notified.
+  table->confIs(conf("/a", "wnp", "Qel::Dir"));
+  EXPECT_EQ(rec->seen, (Strings{"conf /a = /a () wnp @agentA", "status /a = inProgress_",
+                                "conf /a = /a (Qel::Dir) wnp @agentA"}));
+  EXPECT_EQ(table->statuses(), 1u);
+}
+
 using MountTableDeathTest = MountTableTest;
 
 TEST_F(MountTableDeathTest, ConfWithoutPathIsAContractViolation) {
